Building the frosted-glass backdrop does more work than it needs to, and it holds on to more than it can show. The vertical half of the blur jumps a whole image row between neighbouring pixels, and the finished backdrop keeps the wide margin that the rounded clip always hides. Make the blur friendlier to memory, and keep just the pixels that lie under the frame. The glass must look exactly the same in contexts that are scaled, moved or flipped. In a rotated context the backdrop should cover the whole frame, which it does not do today.

The glass is built in two stages that differ in what they need. The blur has to read a margin around the frame, because colours from just outside the frame spread into its edges. Painting needs none of that margin, since paint clips to a rounded rectangle made from the frame. Today regionBeneath adds the margin to the region itself, so the copy that is blurred and the copy that is kept are the same surface.

An example shows the cost. Take a context scaled by 2, a frame at (100, 100) of 300 by 200 points, and a target of 1600 by 1200 pixels. In device pixels the frame runs from 200 to 800 across and from 200 to 600 down. The blur radius of 20 points becomes 40 pixels, and three passes give a reach of 120. The region is therefore 840 by 640, or 537,600 pixels, while the frame covers 600 by 400, or 240,000. More than half of the stored backdrop is never shown, and saturate still does its floating-point work on all of it.

The second cost is in blurLine. It serves rows and columns alike through its step parameter, and for a column the step is the full stride. In the example, two neighbouring pixels of a column are 840 pixels apart, which is 3,360 bytes at four bytes each. Both gathering the column into the scratch copy and writing the means back touch a different cache line for nearly every pixel, and this repeats for 840 columns in each of the three passes.

I want to keep the arithmetic exactly as it is. Each mean is the channel sum plus half the window, divided by the window in integers, and the result of one pass feeds the next. A true Gaussian, or one fused step for all passes, would round differently and shift pixel values. The simulator compares its drawings with reference pictures, so a cheaper blur that changes colours slightly is not acceptable.

So I change the order of the vertical work and leave its result alone. blurColumns keeps one set of running sums per column and moves down the image a whole row at a time. For each row it writes the means for all columns, adds the row entering the window and subtracts the row leaving it. All of these accesses run along rows, in the order in which the memory is laid out. The horizontal case becomes blurRow, which no longer needs a step.

Both functions share the step that produces a mean and then moves the window, so I put it in one helper, meanThenSlide. The mean is taken from the sums before they change, as in the present loop. With r equal to 1 and a channel holding 10, 40 and 70, the window is 3 and the repeated ends give sums of 60, 120 and 180. Adding 1 and dividing by 3 gives 20, 40 and 60. The present lines give these values for a row or a column, and so do the new ones.

The vertical pass still needs the original values after it has overwritten them, because the leaving row lies above the current one. I copy the whole image into the scratch vector at the start of each vertical pass. A ring buffer of the last r + 1 rows would use less scratch memory, but it needs extra care at the clamped top and bottom. One straight copy is sequential and easy to check. The scratch vector is therefore larger than today's single line while the constructor runs, and it is released when boxBlur returns.

For the stored backdrop, I let regionBeneath describe the frame alone and move the margin into blurredCopy. That function grows the region by the reach, clamps it to the target, copies and blurs that larger area, and then copies just the region's part into the surface it returns. The signatures of both functions stay as they are. saturate then runs on the smaller surface, which is safe because it treats each pixel independently of its neighbours. In the example it handles 240,000 pixels instead of 537,600.

The blurred area has to be the same as today, or the clamped edges would give different means. The reach is a whole number, so taking the floor of the left edge and then subtracting the reach gives the same integer as subtracting first. Clamping twice does no harm either: a frame starting left of the target is clamped to 0 first, and subtracting the reach and clamping again still gives 0, as it does today. The right and bottom edges behave the same way at the target's width and height. In the example the blurred area is still 840 by 640, starting at (80, 80).

Removing the margin from the region takes away some slack, so the region must really hold the frame. It already rounds outwards with floor and ceil, which covers the partly covered pixels along an antialiased edge. The weak point is the corner conversion. Today just two opposite corners are converted, which is enough for scaling, moving and flipping but not for a general rotation.

Consider a 300 by 300 frame at the origin of a context translated to (600, 200) and rotated by 45 degrees. The two converted corners land at x = 600 and x = 600, so the present region is just the 60-pixel reach on either side, roughly 540 to 660. The frame itself spans about 388 to 812. Outside that strip the veil lies over the sharp target instead of the blurred copy. Without the margin, the two-corner region would shrink to almost nothing, so I have to handle this case properly.

I convert all four corners and take the smallest and largest device coordinates. In the rotated example the region then runs from 387 to 813 across and from 200 to about 625 down, and the whole tilted frame gets its backdrop. For a transform without rotation or skew, the two extra corners repeat coordinates that are already there, so the bounds are the same as today. This is the one visible difference, and it appears only where the present picture is wrong.

Frames near or beyond the edge of the target need a thought too. A frame just off the target gets a non-empty region today if its margin touches the target, although nothing of the copy can show. Now its region is empty, and blurredCopy returns early with the blank surface. A frame partly on the target keeps the part that is on it. This relies on paint being called in the same user space as the constructor, which the class already asks of its callers.

Tests should pin the pixels rather than the speed. One should paint the glass over a patterned target at scales 1 and 2 and compare it with a reference picture, including a frame that overlaps the target's edge, where clamping matters most. Another should rotate the context by 45 degrees over a pattern of fine stripes and check that the stripes are blurred near the left and right corners of the tilted frame as well as in its middle. The pictures for unrotated contexts should not need new references.

@@ -1,7 +1,7 @@
 /*
  * Makes a frosted-glass backdrop in two steps. The constructor copies the device pixels that the
  * context's target currently shows under a frame, plus a margin as wide as the blur reaches,
- * box-blurs and saturates that copy, and keeps it. paint later draws the copy back at the same
+ * box-blurs them, and keeps the part under the frame, saturated. paint later draws it at the same
  * device position, clipped to a rounded rectangle and under a translucent dark veil. The
  * constructor therefore has to run while the target still holds what should show through the
  * glass. Only image targets are copied; for any other target the region stays empty and paint
@@ -14,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "platform/sim/cairo_canvas.h"
@@ -47,15 +48,30 @@
     return pixel;
 }
 
-// One line of `count` pixels, `step` pixels apart, averaged over a window of 2r + 1 with
-// the end pixels repeated beyond the ends.
-void blurLine(Pixel* line, std::ptrdiff_t step, int count, int r, std::vector<Pixel>& copy) {
-    // Works from a copy because the line is overwritten while the running sum still needs the
+using Sums = std::array<int, channels>;  // one running sum per channel
+
+void add(Sums& sums, Pixel pixel) {
+    for (int c = 0; c < channels; ++c)
+        sums[c] += channelOf(pixel, c);
+}
+
+// The rounded mean of the current window; the sums then move on by one pixel.
+Pixel meanThenSlide(Sums& sums, int window, Pixel entering, Pixel leaving) {
+    Sums mean{};
+    for (int c = 0; c < channels; ++c) {
+        mean[c] = (sums[c] + window / 2) / window;
+        sums[c] += channelOf(entering, c) - channelOf(leaving, c);
+    }
+    return packed(mean);
+}
+
+// One row of `count` pixels, averaged over a window of 2r + 1 with the end pixels repeated
+// beyond the ends.
+void blurRow(Pixel* row, int count, int r, std::vector<Pixel>& copy) {
+    // Works from a copy because the row is overwritten while the running sum still needs the
     // original values.
-    copy.resize(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i)
-        copy[i] = line[i * step];
-    // Indexes outside the line are clamped, so with r = 2, at(−2) and at(−1) both return pixel 0.
+    copy.assign(row, row + count);
+    // Indexes outside the row are clamped, so with r = 2, at(−2) and at(−1) both return pixel 0.
     const auto at = [&](int i) {
         return copy[static_cast<std::size_t>(std::clamp(i, 0, count - 1))];
     };
@@ -63,17 +79,32 @@
     // Seeds the running sum with the window centred on pixel 0; with r = 2 that is p0, p0, p0, p1,
     // p2.
     for (int i = -r; i <= r; ++i) {
-        for (int c = 0; c < channels; ++c)
-            sum[c] += channelOf(at(i), c);
+        add(sum, at(i));
     }
     const int window = 2 * r + 1;
-    for (int i = 0; i < count; ++i) {
-        std::array<int, channels> mean{};
-        for (int c = 0; c < channels; ++c)
-            mean[c] = (sum[c] + window / 2) / window;
-        line[i * step] = packed(mean);
-        for (int c = 0; c < channels; ++c)
-            sum[c] += channelOf(at(i + r + 1), c) - channelOf(at(i - r), c);
+    for (int i = 0; i < count; ++i)
+        row[i] = meanThenSlide(sum, window, at(i + r + 1), at(i - r));
+}
+
+// Averages every column as blurRow does a row. All columns advance together, one row at a
+// time, so that memory is read and written in the order it is laid out.
+void blurColumns(Pixel* data, std::ptrdiff_t stride, int width, int height, int r,
+                 std::vector<Pixel>& copy) {
+    copy.assign(data, data + stride * height);
+    const auto rowAt = [&](int y) { return copy.data() + std::clamp(y, 0, height - 1) * stride; };
+    std::vector<Sums> sums(static_cast<std::size_t>(width));
+    for (int i = -r; i <= r; ++i) {
+        const Pixel* row = rowAt(i);
+        for (int x = 0; x < width; ++x)
+            add(sums[x], row[x]);
+    }
+    const int window = 2 * r + 1;
+    for (int y = 0; y < height; ++y) {
+        Pixel* blurred = data + y * stride;
+        const Pixel* entering = rowAt(y + r + 1);
+        const Pixel* leaving = rowAt(y - r);
+        for (int x = 0; x < width; ++x)
+            blurred[x] = meanThenSlide(sums[x], window, entering[x], leaving[x]);
     }
 }
 
@@ -89,9 +120,8 @@
     std::vector<Pixel> copy;
     for (int pass = 0; pass < passes; ++pass) {
         for (int y = 0; y < height; ++y)
-            blurLine(data + y * stride, 1, width, r, copy);
-        for (int x = 0; x < width; ++x)
-            blurLine(data + x, stride, height, r, copy);
+            blurRow(data + y * stride, width, r, copy);
+        blurColumns(data, stride, width, height, r, copy);
     }
     cairo_surface_mark_dirty(surface.get());
 }
@@ -126,6 +156,17 @@
     cairo_surface_mark_dirty(surface.get());
 }
 
+// Fills `into` with the pixels of `from` that start at (x, y).
+void copyPixels(cairo_surface_t* from, int x, int y, const CairoSurface& into) {
+    cairo_t* cr = cairo_create(into.get());
+    // The offset puts pixel (x, y) at the origin of `into`. The SOURCE operator replaces the
+    // pixels there instead of blending over them.
+    cairo_set_source_surface(cr, from, -x, -y);
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+}
+
 // Device pixels per unit of the context's user space.
 double deviceScale(cairo_t* cr) {
     // The length of a unit x step in device space; a context scaled by 2 gives 2, whatever its
@@ -145,20 +186,27 @@
 CairoGlass::Region CairoGlass::regionBeneath(cairo_t* cr, Rect frame) {
     cairo_surface_t* target = cairo_get_target(cr);
     if (cairo_surface_get_type(target) != CAIRO_SURFACE_TYPE_IMAGE) return {};
-    double left = frame.minX(), top = frame.minY();
-    double right = frame.maxX(), bottom = frame.maxY();
-    // Both corners are converted, and min and max are taken below, because a flipped transform can
-    // swap left with right or top with bottom.
-    cairo_user_to_device(cr, &left, &top);
-    cairo_user_to_device(cr, &right, &bottom);
-    // The blur reaches this far: what lies just outside the frame shows at its edges.
-    const double reach = std::ceil(blurRadius * deviceScale(cr)) * blurPasses;
-    const int x0 = std::max(0, static_cast<int>(std::floor(std::min(left, right) - reach)));
-    const int y0 = std::max(0, static_cast<int>(std::floor(std::min(top, bottom) - reach)));
+    double left = std::numeric_limits<double>::infinity(), top = left;
+    double right = -left, bottom = -left;
+    // All four corners are converted, because a flipped or rotated transform can make any of
+    // them the outermost.
+    for (double cornerX : {frame.minX(), frame.maxX()}) {
+        for (double cornerY : {frame.minY(), frame.maxY()}) {
+            double x = cornerX, y = cornerY;
+            cairo_user_to_device(cr, &x, &y);
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    // Rounded outwards, so that pixels the frame covers only partly are included.
+    const int x0 = std::max(0, static_cast<int>(std::floor(left)));
+    const int y0 = std::max(0, static_cast<int>(std::floor(top)));
     const int x1 = std::min(cairo_image_surface_get_width(target),
-                            static_cast<int>(std::ceil(std::max(left, right) + reach)));
+                            static_cast<int>(std::ceil(right)));
     const int y1 = std::min(cairo_image_surface_get_height(target),
-                            static_cast<int>(std::ceil(std::max(top, bottom) + reach)));
+                            static_cast<int>(std::ceil(bottom)));
     // A frame lying wholly off the target leaves nothing to copy.
     if (x1 <= x0 || y1 <= y0) return {};
     return {x0, y0, x1 - x0, y1 - y0};
@@ -171,16 +219,21 @@
     if (region.width == 0) return copy;
     cairo_surface_t* target = cairo_get_target(cr);
     cairo_surface_flush(target);
-    cairo_t* into = cairo_create(copy.get());
-    // The offset puts the region's top-left pixel at the copy's origin. The SOURCE operator
-    // replaces the copy's pixels instead of blending over them.
-    cairo_set_source_surface(into, target, -region.x, -region.y);
-    cairo_set_operator(into, CAIRO_OPERATOR_SOURCE);
-    cairo_paint(into);
-    cairo_destroy(into);
+    // The blur reaches this far: what lies just outside the frame shows at its edges.
+    const int reach = static_cast<int>(std::ceil(blurRadius * deviceScale(cr))) * blurPasses;
+    const int x0 = std::max(0, region.x - reach);
+    const int y0 = std::max(0, region.y - reach);
+    const int x1 = std::min(cairo_image_surface_get_width(target),
+                            region.x + region.width + reach);
+    const int y1 = std::min(cairo_image_surface_get_height(target),
+                            region.y + region.height + reach);
+    CairoSurface surroundings(x1 - x0, y1 - y0);
+    copyPixels(target, x0, y0, surroundings);
     // The radius is in device pixels: 20 points at a scale of 2 becomes 40.
     const int radius = static_cast<int>(std::lround(blurRadius * deviceScale(cr)));
-    boxBlur(copy, radius, blurPasses);
+    boxBlur(surroundings, radius, blurPasses);
+    // The margin has done its work; paint's clip would hide it.
+    copyPixels(surroundings.get(), region.x - x0, region.y - y0, copy);
     saturate(copy, saturation);
     return copy;
 }
